The transform tests only try ordinary placements. The play area rows use positive scales and turns of 0 or 30 degrees. The translation rows turn by 0, 90 or 180 degrees, always at a scale of 3. A mistake with a clockwise angle, an angle past a full turn, or a negative or zero scale would therefore go unnoticed. Please cover negative and past-full-turn angles and negative scales in both tables, and a zero scale for translation. Translation cases should also appear under readable names instead of numbers, so that a failure says which situation broke.

Both parameter tables stay inside a comfortable range. The visible play area rows have scales between 0.2 and 1, and the only turned one uses 30 degrees. The translation rows use 0, 90 and 180 degrees, and the test body fixes the car's scale at 3 on both axes. So no translation row has a negative angle, an angle above 360, or any scale other than 3, although localRotation and localScale are plain values that game code can set to anything.

This matters because several plausible mistakes survive the present rows. If Translate treated a negative angle as 0, or capped angles at 360, all three translation rows would still pass. If it handled only the sign of the scale, flipping the step for a mirrored object, the fixed scale of 3 would never show it. The same holds for the play area: a mapping that used the absolute scale would agree with the correct one for every positive value in the table.

The expected results follow from what Transform promises: localRotation is counterclockwise in degrees, and Translate applies the rotation but not the scale. Neither rule makes an exception for sign or size, so the new expectations describe existing behaviour and need no engine change. The angle goes through cosine and sine in the shared affine type, which accept any finite angle, so -90 and 450 need no special treatment. I infer that Translate and the matrices use that helper, since the method bodies still have to be checked for it.

For the play area I add rows and leave the test body alone. TurnedClockwise and PastAFullTurn reuse the screen, offset and scale of Turned with -30 and 390 degrees, so the angle is the only difference if one of them fails. Flipped reuses the values of ShrunkAndMoved with a scale of -0.2. The target (-1863, -3100) then lies at (492.6, 320) from the area's anchor instead of (-252.6, -920), and both directions of the mapping have to agree on that. The row has one scale for both axes, so a negative value flips both; the comment says so.

The translation test needs a little more, because its scale is hard-coded in the scene builder. I make the scale part of TranslateCase as a Vec2 and set it on the car next to the rotation. A separate test for odd scales would repeat the same setup and assertion, while a column keeps a new situation down to one row. A Vec2 rather than a single number lets a row mirror just one axis, which is a different transform from a half turn.

Two inputs show the gain. With a turn of -90 and a delta of (0, 0.1, 0), the car must land at (0.1, 0); an implementation that treated negative angles as 0 would give (0, 0.1) and fail, whereas today no row asks. With a scale of (-3, 3), a turn of 90 and a delta of (0.1, 0, 0), the right answer is (0, 0.1). If the scale leaked into the step before the rotation, the result would be (0, -0.3), so the row catches both a wrong sign and a wrong length.

The zero scale belongs to the translation table only. A collapsed object still has a rotation, so a delta of 0.05 must still move it by 0.05. A play area with zero scale is a different matter: every local point lands on the same screen point, so reading the target back cannot work, and a row for it would demand something impossible.

With seven translation rows, numbered tests become hard to read, so each row gets a name, a PrintTo and the same naming lambda that the play area suite uses. The generated names therefore change from indices to words such as Mirrored, and any test filter that relies on an index would need updating. The three present rows keep their angle, delta, expected position and scale of 3, and the tolerance of 1e-4 still applies to them, so no check gets weaker.

@@ -69,7 +69,12 @@
                       PlayAreaCase{"ShrunkAndMoved", {1080, 1920}, {120, -300}, 0.2f, 0},
                       PlayAreaCase{"SmallScreen", {540, 960}, {120, -300}, 0.2f, 0},
                       PlayAreaCase{"WideScreen", {1200, 1600}, {0, 100}, 0.25f, 0},
-                      PlayAreaCase{"Turned", {1080, 2400}, {50, 50}, 0.3f, 30}),
+                      PlayAreaCase{"Turned", {1080, 2400}, {50, 50}, 0.3f, 30},
+                      PlayAreaCase{"TurnedClockwise", {1080, 2400}, {50, 50}, 0.3f, -30},
+                      PlayAreaCase{"PastAFullTurn", {1080, 2400}, {50, 50}, 0.3f, 390},
+                      // A negative scale flips both axes: the target lies at (492.6, 320) from the
+                      // area's anchor.
+                      PlayAreaCase{"Flipped", {1080, 1920}, {120, -300}, -0.2f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Transform, AnchoredPositionFollowsTheAnchorPoint) {
@@ -101,29 +106,42 @@
     ExpectNear(corners[2], {1080, 2400});
 }
 
+// Named under the same rules as the play area cases.
 struct TranslateCase {
+    const char* name;
     float rotation;
+    Vec2 scale;
     Vec3 delta;
     Vec2 moved;
+    friend void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OwnAxes : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(OwnAxes, TranslateMovesAlongTheObjectsOwnAxes) {
     GameHarness h;
-    // The scale of 3 must not enlarge the step: a delta of 0.05 still moves the car by 0.05.
-    h.Build([](Scene& s) { s.CreateRoot("Car").transform().localScale = {3, 3, 1}; });
+    h.Build([](Scene& s) { s.CreateRoot("Car"); });
     Transform& car = h.Get("Car").transform();
+    // The scale must not change the step: a delta of 0.05 still moves the car by 0.05, be it
+    // enlarged, mirrored or shrunk to nothing.
+    car.localScale = {GetParam().scale.x, GetParam().scale.y, 1};
     car.localRotation = GetParam().rotation;
     car.Translate(GetParam().delta);
     ExpectNear(car.localPosition.xy(), GetParam().moved, 1e-4f);
 }
 
 // Rotation is in degrees, counterclockwise: at 90 the object's own up axis points left, so (0,
-// 0.1) becomes (-0.1, 0).
-INSTANTIATE_TEST_SUITE_P(Transform, OwnAxes,
-                         ::testing::Values(TranslateCase{0, {0.05f, 0, 0}, {0.05f, 0}},
-                                           TranslateCase{90, {0, 0.1f, 0}, {-0.1f, 0}},
-                                           TranslateCase{180, {1, 1, 0}, {-1, -1}}));
+// 0.1) becomes (-0.1, 0). The angle may be negative or past a full turn: -90 points the up axis
+// right, and 450 is the same as 90.
+INSTANTIATE_TEST_SUITE_P(
+    Transform, OwnAxes,
+    ::testing::Values(TranslateCase{"Enlarged", 0, {3, 3}, {0.05f, 0, 0}, {0.05f, 0}},
+                      TranslateCase{"QuarterTurn", 90, {3, 3}, {0, 0.1f, 0}, {-0.1f, 0}},
+                      TranslateCase{"HalfTurn", 180, {3, 3}, {1, 1, 0}, {-1, -1}},
+                      TranslateCase{"Clockwise", -90, {3, 3}, {0, 0.1f, 0}, {0.1f, 0}},
+                      TranslateCase{"PastAFullTurn", 450, {3, 3}, {0, 0.1f, 0}, {-0.1f, 0}},
+                      TranslateCase{"Mirrored", 90, {-3, 3}, {0.1f, 0, 0}, {0, 0.1f}},
+                      TranslateCase{"Collapsed", 0, {0, 0}, {0.05f, 0, 0}, {0.05f, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
